Several checks in the event module tests pass even when the behaviour they describe is broken. pip holds two close listeners while the refused unlistens run, so losing one goes unnoticed. The forget check ignores whether the preceding listen took effect. Replies documented as "no error" are compared by value only.

Make these checks able to fail. A refused unlisten must leave the targeted listener alive, handing back one id, even twice, must keep the other, and forget must clear only its own window. Ordinary listen and unlisten replies, and the refused ones, must be confirmed as successes. The program's behaviour stays as it is.

The tests around close requests state the right rules in their comments, but some of the assertions cannot tell a correct program from a broken one. The cause is in the tests' own logic: the state they set up before a check already guarantees the result. So this is a fix to the tests, and what `event_module` does is not in question.

The clearest case is the loop of refused unlistens. Its first entry sends `first.value` from main, and the other two come from pip with the string "1" and with -1. Afterwards the test expects `close_listeners.any("pip")` to be true. But pip listened twice, so it holds both `first.value` and `second.value`, and `any` only says whether something is left. If one of these calls wrongly removed the first id, the second would still keep `any` true.

Suppose the two ids are 1 and 2, and `remove` ignored the window. Under the present lines main's unlisten takes out 1 and pip keeps 2, so `any("pip")` is true. The later loop then hands back 1, which is already gone, and 2, so the final `any("pip")` is false as expected. Every check passes although the rule is broken. If I hand back 2 first and ask again before touching 1, the broken program has nothing left and the check fails, while a correct one still holds 1 and passes.

That order also covers a second gap. The present loop returns both ids and looks only once at the end, so an unlisten that cleared the whole window on the first call would go unnoticed. Asking after `second.value` alone requires that one id drops one listener. I also send the same id a second time before returning `first.value`, because a page may well repeat its clean-up, and an id that is already gone must not cost the window its other listener.

I considered giving pip a single listener during the refused calls, which would make the existing `any` check sharp on its own. But the two listens are needed to show that equal handlers still get distinct ids, and the pair is also what makes the one-at-a-time check possible. Keeping both and changing the order of the unlistens gets more out of the same setup. Counting the ids directly is not an option, since `CloseListeners` offers only `add`, `remove`, `any` and `forget`.

The string entry deserves a small correction too. The literal "1" is a meaningful trap only if the first id happens to be 1. Using `first.value.dump()` gives the text of whichever id is live, so the case always asks whether a string naming a real listener is refused. With a first id of 1 it sends the same "1" as today, so nothing changes for the program as it stands.

The forget check has the same flaw in a simpler form. By then pip has no listeners, the new listen's answer is discarded, and after `forget("pip")` the test expects `any("pip")` to be false. If that listen recorded nothing, the check would pass anyway, and it would pass even if `forget` did nothing. I want pip to listen twice and main once, each answer to be an unsigned id, and `any` to be true for both windows first. After the call pip must be empty and main must still be listening, which also catches a `forget` that empties every window.

The replies are the last weak point. The comments say that a missing handler gives "still no error" and that the refused unlistens are answered "with null instead of an error", yet the assertions read only `value`. An `Answer` with `ok` false and a null value, which is what a default-constructed one holds, satisfies `EXPECT_EQ(..., nullptr)`. A small fixture helper, `answered`, compares `ok` and `value` together and returns a gtest `AssertionResult`, so a failure is reported at the calling line along with the reply and the expected value. Writing two assertions per call would need a named variable for each reply, which is more noise for the same result.

In the ordinary-event test I also check `close_listeners.any("main")` right after the first listen, as well as at the end. With only the final check, a listener wrongly recorded by the call with handler 4 could be removed again by the unlisten that follows. The listen without a handler still runs before the final check, so both forms of listen are covered.

Each new expectation should hold for the current program. `CloseListeners` keeps a set of ids per window label and draws them from one counter, so ids do not collide between main and pip, and removing an absent id should be harmless. The one thing I infer is that a string `eventId` is not parsed as a number; the existing comment says such an id leaves the listener in place, and the test would now actually hold the module to that. No existing check is weakened.

@@ -34,6 +34,13 @@
     // e2e:one gives {"event":"e2e:one","payload":null} before quoting.
     static std::string delivered(const char* event, const char* payload) {
         return to_js_string_literal(std::string(R"({"event":")") + event + R"(","payload":)" + payload + "}");
+    }
+
+    // Succeeds when the call was answered without an error and with exactly this value. The value
+    // alone would let a failed call through, since an error can carry any value, null included.
+    static ::testing::AssertionResult answered(const test::Answer& reply, const Json& value) {
+        if (reply.ok && reply.value == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << reply << ", expected success with " << value;
     }
 
     test::InlineMainLoop loop;
@@ -83,10 +90,13 @@
 }
 
 TEST_F(EventModule, PageListenersAreAcknowledgedWithTheirHandler) {
-    EXPECT_EQ(call("listen", Json{{"event", "stop_record"}, {"handler", 4}}).value, 4);
-    EXPECT_EQ(call("unlisten", Json{{"event", "stop_record"}, {"handler", 4}}).value, 4);
+    EXPECT_TRUE(answered(call("listen", Json{{"event", "stop_record"}, {"handler", 4}}), 4));
+    // Checked before the unlisten as well, which could take a wrongly recorded close listener away
+    // again.
+    EXPECT_FALSE(close_listeners.any("main"));
+    EXPECT_TRUE(answered(call("unlisten", Json{{"event", "stop_record"}, {"handler", 4}}), 4));
     // Without a handler there is nothing to echo, so the answer is null and still no error.
-    EXPECT_EQ(call("listen", Json{{"event", "stop_record"}}).value, nullptr);
+    EXPECT_TRUE(answered(call("listen", Json{{"event", "stop_record"}}), nullptr));
     EXPECT_FALSE(close_listeners.any("main"));
 }
 
@@ -104,21 +114,34 @@
 
     // Another window's unlisten, or one without a usable id, leaves the listener in place.
     const Json event = std::string(k_close_requested_event);
-    // The first pair has a valid id but the wrong window; the others have the right window but a
-    // string or a negative number. All are answered with null instead of an error.
-    for (const auto& [from, id] : {std::pair<std::string, Json>{"main", first.value}, {"pip", "1"}, {"pip", -1}})
-        EXPECT_EQ(call("unlisten", Json{{"event", event}, {"eventId", id}}, from).value, nullptr);
+    // The first pair has a valid id but the wrong window; the others have the right window but the
+    // id as a string, or a negative number. All are answered with null instead of an error.
+    for (const auto& [from, id] :
+         {std::pair<std::string, Json>{"main", first.value}, {"pip", first.value.dump()}, {"pip", -1}})
+        EXPECT_TRUE(answered(call("unlisten", Json{{"event", event}, {"eventId", id}}, from), nullptr))
+            << from << " " << id;
     EXPECT_TRUE(close_listeners.any("pip"));
 
-    // pip listened twice, so both ids are handed back before checking that none is left.
-    for (const Json& id : {first.value, second.value})
-        ASSERT_TRUE(call("unlisten", Json{{"event", event}, {"eventId", id}}, "pip").ok);
+    // pip listened twice, so the check above would pass even with the first listener gone. Once the
+    // second id is handed back, only the first can keep the window listening, which shows that it
+    // survived the refused calls. Handing the second id back again must not touch the first either.
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(call("unlisten", Json{{"event", event}, {"eventId", second.value}}, "pip").ok) << times;
+        EXPECT_TRUE(close_listeners.any("pip")) << times;
+    }
+    ASSERT_TRUE(call("unlisten", Json{{"event", event}, {"eventId", first.value}}, "pip").ok);
     EXPECT_FALSE(close_listeners.any("pip"));
 
-    call("listen", close, "pip");
-    // Drops whatever the window still has without needing the ids.
+    // The listeners are confirmed first: a window without any would pass the check after forget no
+    // matter what forget does.
+    for (const char* window : {"pip", "pip", "main"})
+        ASSERT_TRUE(call("listen", close, window).value.is_number_unsigned()) << window;
+    ASSERT_TRUE(close_listeners.any("pip"));
+    ASSERT_TRUE(close_listeners.any("main"));
+    // Drops whatever the window still has without needing the ids, and nothing of another window.
     close_listeners.forget("pip");
     EXPECT_FALSE(close_listeners.any("pip"));
+    EXPECT_TRUE(close_listeners.any("main"));
 }
 
 }  // namespace
